The graph's tooltip tells of the turn nearest the pointer, but it stays open with that turn's text while the pointer moves along to other turns. The player then reads one turn's chances over another. A tooltip should stay open only while its own turn is the nearest one.

On a `QEvent::ToolTip` request, `WinGraph::event` computes the text with `ToolTipAt` for the pointer's x and passes it to `QToolTip::showText` with the widget but no rectangle. Without a rectangle, Qt does not close the tip when the pointer moves within the widget. The text belongs to one point, but the tip is treated as valid for the whole graph, so it goes stale until the next request replaces it or the tip closes for another reason.

`showText` accepts an area in widget coordinates and closes the tip once the cursor leaves it, so the handler only has to supply the right area. I find it by starting at the pointer's column and widening left and right while `NearestPoint` returns the same index. Computing midpoints between neighbouring points would also work, but it would repeat the rule for ties, and the two could drift apart. Rebuilding the tip on every mouse move would need mouse tracking and would drop the usual pause before a tooltip appears. The scan costs one `NearestPoint` call per column, which is acceptable because it runs once per tooltip request and not on every repaint.

Take neighbouring points at x 100 and x 164, with the pointer resting at 100. At present the tip for the first point is still open when the pointer reaches 160, where the second point is nearest. With the area set, the tip closes soon after the pointer passes the middle, around 132, and a pause at 160 brings up the second point's text. Moving from 100 to 110 keeps the tip open, because the nearest point is the same.

Without points `NearestPoint` returns -1 for every column, so the area grows to the full width and the help text behaves as it does now. The same happens with a single point. The area always covers the full height, since only x decides the nearest point. `ToolTipAt` keeps its results. A test should send a `QHelpEvent`, move the pointer to another point's column and wait for `QToolTip::isVisible` to turn false, because Qt may close the tip after a short delay. It should also check that a small move near the same point leaves the tip open.

@@ -4,7 +4,8 @@
  * text beside it, and a tip for the tooltip. `SetPoints` replaces the series and clears the ringed
  * current point, so `SetCurrent` must follow it for a ring to show. A left click or a tooltip
  * request goes to the point nearest the pointer's x. The click rings that point and reports its
- * index through `PointClicked`.
+ * index through `PointClicked`. The tooltip closes once the pointer moves to where another point is
+ * the nearest.
  */
 #include "app/aids/win_graph.h"
 
@@ -173,7 +174,19 @@
   // rather than staying fixed for the widget.
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), ToolTipAt(help->pos().x()), this);
+    const int x = help->pos().x();
+    // The text holds only for the columns around `x` with the same nearest point (every column when
+    // there are no points). Qt closes the tooltip when the pointer leaves them, so that it does not
+    // go on telling of a turn the pointer has left.
+    const int nearest = NearestPoint(x);
+    int left = x;
+    while (left > 0 && NearestPoint(left - 1) == nearest)
+      --left;
+    int right = x;
+    while (right < width() - 1 && NearestPoint(right + 1) == nearest)
+      ++right;
+    const QRect columns(left, 0, right - left + 1, height());
+    QToolTip::showText(help->globalPos(), ToolTipAt(x), this, columns);
     return true;
   }
   return QWidget::event(event);
